The data-file tests never transfer elements larger than one byte, so a layer that confuses the element count with the byte count could leave most of the data uncoded and still pass. Cover multi-byte elements when writing and reading a disk file, and when reading an archive entry.

data_file_read and data_file_write take an element size and a count, and they return a number of elements. The byte shift, however, applies to bytes. When the size is 1, those two numbers are equal, and the calls on the archive entry here pass exactly that size, with m_bytes.size() as the count. A coder that shifted as many bytes as the returned count would therefore look correct.

A small example shows the difference. With coding_shift at 0x4B, the bytes 'a', 'b', 'c' are stored as 0xAC, 0xAD, 0xAE. Read as three elements of size 1, the result is 3, and shifting three bytes back is right. Read as one element of size 3, the result is 1, and a coder that used this result as a byte count would restore 'a' but leave 0xAD and 0xAE in the buffer. The present checks on the archive entry only read elements of size 1 or attempt writes that are refused, so they cannot reveal this. With elements of 3 bytes, the comparison with m_bytes fails on the first byte that was missed.

I want the disk case in its own test, because writing and reading can each get the length wrong. Reading back through the same layer is not enough: if both directions shifted too few bytes, the two mistakes would cancel. So the stored bytes are first loaded with flag 1, which returns them undecoded, and compared with the shifted sample. Only then does the test read them with flag 0. Since load sets coding_flag, the flag has to be cleared again before that read. Giving store and load an element size would also work, but it would complicate helpers whose other callers probably have no use for it.

For the archive, the entry that is already open can serve. I read it before the refused writes, so the result does not depend on whether a refusal moves the read position. The sample has to divide evenly into elements of 3 bytes. I deliberately leave out a trailing partial element, because the header promises only whole elements and does not say what happens to the leftover bytes.

@@ -119,6 +119,12 @@
 
     data_file* entry = data_file_open("pak/coded.bin", "rb");
     ASSERT_NE(entry, nullptr);
+    // Read as elements of 3 bytes, the entry has to be decoded over all its bytes, not over as
+    // many bytes as there are elements.
+    coding_flag = 0;
+    byte_list elements(m_bytes.size());
+    EXPECT_EQ(data_file_read(elements.data(), 3, m_bytes.size() / 3, entry), m_bytes.size() / 3);
+    EXPECT_EQ(elements, m_bytes);
     // The refusal must not depend on the flag, so the write is tried with coding off and then on;
     // both report 0 items written.
     coding_flag = 1;
@@ -144,6 +150,28 @@
     // not the count requested.
     EXPECT_EQ(data_file_read(buffer.data(), 1, 8, file), 3u);
     EXPECT_EQ(buffer, (byte_list{'a', 'b', 'c', 0x11, 0x11, 0x11, 0x11, 0x11}));
+    data_file_close(file);
+}
+
+// The nine sample bytes go out and come back as three elements of 3 bytes.
+TEST_F(data_file_test, ElementsOfSeveralBytesAreCodedInFull) {
+    const std::string path = m_dir / "elements.bin";
+    const size_t count = m_bytes.size() / 3;
+    coding_flag = 0;
+    data_file* file = data_file_open(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(data_file_write(m_bytes.data(), 3, count, file), count);
+    EXPECT_EQ(data_file_close(file), 0);
+    // The stored bytes are checked on their own: a write and a read that both shifted too few
+    // bytes would cancel out.
+    EXPECT_EQ(load(path, 1), shifted(m_bytes, coding_shift));
+
+    coding_flag = 0;
+    file = data_file_open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    byte_list elements(m_bytes.size());
+    EXPECT_EQ(data_file_read(elements.data(), 3, count, file), count);
+    EXPECT_EQ(elements, m_bytes);
     data_file_close(file);
 }
 
